The explanation under the lesson view can belong to the wrong run. When a run's worker fails, the trace of an earlier run with the same inputs is still on hand, so the view may explain that earlier run's fault beside the failure message. The trace is also shared by every window in the page. Separately, a worker message without a readable outcome ends the run like a cancel, and the user sees neither a result nor an error. Each lesson should rest on its own window's current run, and an unreadable message should be reported as a worker failure.

Both problems start at the point where a run's end comes back from the worker. `WorkerRun::Deliver` splits the message at the first newline, puts the decoded trace into the function-local static behind `LastTraced()`, and passes the outcome to the form through `events_.ended`. Later `Window::showLesson` copies whatever `LastTraced()` holds into a `Due`, and `LessonFor` builds the lesson from it. The trace and the outcome arrive together but then travel separately, and nothing ties the stored trace to the run whose message the user is reading.

`Fail` shows the consequence. It sets `ended_` and reports a reason, but it leaves `LastTraced()` alone. The error box then leads to `showLesson`, which picks up the trace of whichever run last delivered one. `LessonFor` uses a trace when its inputs equal those in the fields, so a trace from different inputs does no harm. A trace from the same inputs is accepted as if it described the run that has just failed.

Suppose the fields hold −4 and 2, and a first run delivers a trace that ends in `Fault::kNeverEnds`. The user presses the compute button again without changing anything, and this time the page calls `Fail` with "silent". At present the message is `kWorkerSilent`, while the `Due` still carries the first trace, so the lesson probably explains why the iteration never ends. That explanation answers a message the user is no longer looking at. With the new lines the trace is already empty when the second run fails, so `LessonFor` works from the field texts alone. It then gives no rows, and `lesson()` keeps the loops already shown and takes over only the new explanation.

The static has a second effect, because `Window` is a class that the page constructs, and every instance reads the same `LastTraced()`. A new window whose first run fails can therefore pick up a trace that an earlier window's run left behind, provided the inputs match. The trace is window state and should be a member of something the window owns.

The unreadable message is a different fault in the same function. `Deliver` calls `outcome.value_or(RunOutcome{})`, and a default `RunOutcome` has no result and the fault `kStopped`. The form treats `kStopped` as a cancel, and a cancel is never shown in the error box. For a message such as "x", which `DecodeOutcome` should refuse, the run simply ends: no root appears and no box opens. With the new lines `ReplyOf("x")` gives nothing, and `Deliver` reports `texts::kWorkerFailed`, the same reason `Fail` gives for a worker error.

I keep the two halves of a message together in a small `RunReply` with the outcome and an optional trace, and let `ReplyOf` do the parsing. A missing outcome makes the whole reply absent, because there is nothing to tell the form. A missing or unreadable trace leaves the outcome valid, as it does now: the root is still correct, and only the lesson has less to show. The text format does not change, so the functions that write the message stay as they are.

For the stale trace, the smallest remedy would be to reset `LastTraced()` inside `Fail`. That would fix the −4 example but keep the state shared between windows. It would also miss a run that delivers its trace and is cancelled before its outcome is shown: that trace would survive into the next run. Clearing the trace when a run starts covers these cases with one rule, so `Window` calls `runStarted()` before it creates the `WorkerRun`. The order matters, since the constructor calls `startRun` on the page, and a reply arriving during that call must not be erased afterwards.

`WorkerRun` still has to hand over the trace, but it has no reason to know about the lesson view. I give it a callback, `TakeTraced`, next to the `RunEvents` it already holds. Extending `RunEvents` itself would be the wrong place, because that struct belongs to the form's interface with every kind of worker, and only this window has a use for a trace. `Deliver` calls the callback before `events_.ended`, which preserves the present order: the trace is in place before anything can show the outcome.

The lesson state then deserves its own class. `Window` currently mixes the form's bindings with `Due`, `due_`, `lesson_`, `showLesson` and `lesson()`, and the trace would become one more member among them. `LessonPanel` takes all of these, together with drawing and the two exports. The methods the page calls, `drawLesson`, `lessonText` and `lessonCsvLink`, keep their names and signatures and forward to the panel, so the page needs no change.

Some behaviour in the moved code has to survive exactly. `outcomeShown` first works out a lesson that is still due, because a later message without rows relies on the loops shown before it. It then takes a snapshot of the field texts and the separator, and computes nothing until the page asks. The snapshot still copies the trace instead of moving it out, so a second outcome shown before another run starts gets the same trace as it does today.

Member order in `Window` needs care as well. `LessonPanel` holds a reference to the `PageView`, so it has to be declared after `view_`. The callbacks inside `form_` refer to the panel, and destroying the form cancels a run that is still going. I therefore declare `form_` last, which destroys it first, while the view and the panel still exist. The initialiser list follows the same order.

On the failure side, `Deliver` and `Fail` now reach the same end state, so a private `EndFailed` sets `ended_` and calls `events_.failed`. Setting `ended_` first is essential: `Running` ignores a run that has ended, so a late second message for the same number is dropped, exactly as after a normal end. I leave the lookup through `current_` as it is, since the form has one run at a time and the page addresses runs by number.

A cancelled run is unaffected. `Cancel` sets `ended_`, so nothing delivered afterwards reaches the callback or the form. A reply that legitimately carries `kStopped`, which the compute functions write for inputs they cannot decode, still has a readable outcome and goes through `events_.ended` as before. Only text without any readable outcome takes the new path.

A test can drive this with a stub page object that records its calls. One case should deliver a faulting trace, start a second run with the same inputs, fail it with "silent", and check that the value passed to `showLesson` keeps its rows but no longer has the first fault's explanation. Another should deliver "x" and expect `showError` to be called, and a third should deliver a valid outcome line with no trace and expect the result to appear. A last case should construct two windows one after the other and check that the second one's failed run gets no rows from the first.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/design.h"
 #include "core/error_text.h"
@@ -44,6 +46,24 @@
   return EncodeOutcome(outcome) + "\n" + EncodeTracedCompute(traced);
 }
 
+// What a run gave at its end, read back from that text: the outcome, and the
+// traced run where one came along with it.
+struct RunReply {
+  RunOutcome outcome;
+  std::optional<TracedCompute> traced;
+};
+
+// Nothing for a text without an outcome. A traced run that cannot be read
+// leaves the outcome as it is: only the lesson view has less to show.
+std::optional<RunReply> ReplyOf(std::string_view text) {
+  const std::size_t line = text.find('\n');
+  const std::optional<RunOutcome> outcome = DecodeOutcome(text.substr(0, line));
+  if (!outcome) return std::nullopt;
+  RunReply reply{*outcome, std::nullopt};
+  if (line != std::string_view::npos) reply.traced = DecodeTracedCompute(text.substr(line + 1));
+  return reply;
+}
+
 std::string ComputeInWorker(const std::string& inputs) {
   const std::optional<ComputeInputs> decoded = DecodeInputs(inputs);
   if (!decoded) return EncodeOutcome({std::nullopt, Fault::kStopped});
@@ -69,21 +89,19 @@
   return TracedOutcome(traced);
 }
 
-// The traced run of the last outcome, for the lesson view.
-std::optional<TracedCompute>& LastTraced() {
-  static std::optional<TracedCompute> traced;
-  return traced;
-}
-
 // A run in the page's worker, under the form's number of it. The page cannot
 // wait for it; it reports what the worker sends, and a cancel ends the
 // worker, which the page replaces. The form has one run at a time.
 class WorkerRun : public RunWorker {
  public:
-  WorkerRun(val page, const ComputeInputs& inputs, RunEvents events)
+  // Takes the traced run, if one came, before the form has the outcome.
+  using TakeTraced = std::function<void(std::optional<TracedCompute> traced)>;
+
+  WorkerRun(val page, const ComputeInputs& inputs, RunEvents events, TakeTraced take_traced)
       : page_(std::move(page)),
         number_(static_cast<double>(events.number)),
-        events_(std::move(events)) {
+        events_(std::move(events)),
+        take_traced_(std::move(take_traced)) {
     current_ = this;
     page_.call<void>("startRun", number_, EncodeInputs(inputs));
   }
@@ -108,17 +126,19 @@
   }
 
   // What the worker of run `number` gave at its end: the outcome's line,
-  // then the traced run.
+  // then the traced run. A message without an outcome is a failure of the
+  // worker; taken for a cancel, it would end the run without a word.
   static void Deliver(double number, const std::string& message) {
     WorkerRun* self = Running(number);
     if (self == nullptr) return;
+    std::optional<RunReply> reply = ReplyOf(message);
+    if (!reply) {
+      self->EndFailed(texts::kWorkerFailed);
+      return;
+    }
     self->ended_ = true;
-    const std::size_t line = message.find('\n');
-    LastTraced() = line == std::string::npos
-                       ? std::nullopt
-                       : DecodeTracedCompute(std::string_view(message).substr(line + 1));
-    const std::optional<RunOutcome> outcome = DecodeOutcome(message.substr(0, line));
-    if (self->events_.ended) self->events_.ended(outcome.value_or(RunOutcome{}));
+    self->take_traced_(std::move(reply->traced));
+    if (self->events_.ended) self->events_.ended(reply->outcome);
   }
 
   // What the page saw go wrong with the worker of run `number`: "error" or
@@ -127,14 +147,18 @@
   static void Fail(double number, const std::string& how) {
     WorkerRun* self = Running(number);
     if (self == nullptr) return;
-    self->ended_ = true;
-    const std::string_view reason = how == "silent"        ? texts::kWorkerSilent
-                                    : how == "unavailable" ? texts::kNoWorkerForLongRuns
-                                                           : texts::kWorkerFailed;
-    if (self->events_.failed) self->events_.failed(reason);
+    self->EndFailed(how == "silent"        ? texts::kWorkerSilent
+                    : how == "unavailable" ? texts::kNoWorkerForLongRuns
+                                           : texts::kWorkerFailed);
   }
 
  private:
+  // The run ends without an outcome, for that reason.
+  void EndFailed(std::string_view reason) {
+    ended_ = true;
+    if (events_.failed) events_.failed(reason);
+  }
+
   static WorkerRun* Running(double number) {
     return current_ != nullptr && current_->number_ == number && !current_->ended_ ? current_
                                                                                    : nullptr;
@@ -144,6 +168,7 @@
   val page_;
   double number_;  // exact in JavaScript's numbers
   RunEvents events_;
+  TakeTraced take_traced_;
   std::int32_t loops_ = 0;
   bool ended_ = false;
 };
@@ -226,6 +251,67 @@
   value.set("explanation", lesson.explanation);
   return value;
 }
+
+// The lesson view's side of a window: what the window's last run went
+// through, and the lesson that the last compute left.
+class LessonPanel {
+ public:
+  // Draws through `view`, which must outlive it.
+  explicit LessonPanel(PageView& view) : view_(view) {}
+
+  // A run starts. What an earlier one went through says nothing about this
+  // one, least of all where its worker fails and it gives no trace itself.
+  void runStarted() { traced_.reset(); }
+  // What the run went through, if it came back with its outcome.
+  void runTraced(std::optional<TracedCompute> traced) { traced_ = std::move(traced); }
+
+  // After a compute's result or message, the lesson of the fields as they
+  // are now; it is worked out once the page draws it (see draw), after the
+  // result shows.
+  void outcomeShown(const std::string& separator) {
+    lesson();  // one still due, before it is replaced
+    Due due{FieldTexts(), traced_, separator};
+    for (const Field field : design::kFields) {
+      due.fields.setText(field, view_.text(field));
+    }
+    due_ = std::move(due);
+    view_.page().call<void>("lessonDue");
+  }
+
+  void draw() { view_.page().call<void>("showLesson", LessonValue(lesson())); }
+  // The table for the clipboard, and as a link to its CSV.
+  std::string tabSeparated() { return LessonTabSeparated(lesson()); }
+  std::string csvLink() { return LessonCsvLink(lesson()); }
+
+ private:
+  // What a lesson is worked out from, as it stood when the compute ended.
+  struct Due {
+    FieldTexts fields;
+    std::optional<TracedCompute> traced;
+    std::string separator;
+  };
+
+  // The loops of the last compute, or where it gave none (a refused text, a
+  // failed worker), the loops shown before with the new message's
+  // explanation.
+  const Lesson& lesson() {
+    if (due_) {
+      Lesson lesson = LessonFor(due_->fields, due_->traced, due_->separator);
+      if (lesson.rows.empty()) {
+        lesson_.explanation = lesson.explanation;
+      } else {
+        lesson_ = std::move(lesson);
+      }
+      due_.reset();
+    }
+    return lesson_;
+  }
+
+  PageView& view_;
+  std::optional<TracedCompute> traced_;  // of the run started last
+  std::optional<Due> due_;
+  Lesson lesson_;
+};
 
 std::optional<design::Control> ControlNamed(const std::string& name) {
   for (const design::ControlDesign& row : design::kControls) {
@@ -297,14 +383,20 @@
  public:
   explicit Window(val page)
       : view_(std::move(page)),
+        panel_(view_),
         form_(
             view_,
             [this](const ComputeInputs& inputs, RunEvents events) -> std::unique_ptr<RunWorker> {
-              return std::make_unique<WorkerRun>(view_.page(), inputs, std::move(events));
+              panel_.runStarted();  // before the worker can answer
+              return std::make_unique<WorkerRun>(
+                  view_.page(), inputs, std::move(events),
+                  [this](std::optional<TracedCompute> traced) {
+                    panel_.runTraced(std::move(traced));
+                  });
             },
             [this] { return format_; }, LogPlainly) {
     form_.focusChanged(std::nullopt);
-    view_.afterOutcome([this] { showLesson(); });
+    view_.afterOutcome([this] { panel_.outcomeShown(form_.numberFormat().decimal_separator); });
   }
 
   // A click, or a press the page passes on.
@@ -338,11 +430,11 @@
   std::string decimalSeparator() const { return form_.numberFormat().decimal_separator; }
 
   // The lesson view as the last compute left it.
-  void drawLesson() { view_.page().call<void>("showLesson", LessonValue(lesson())); }
+  void drawLesson() { panel_.draw(); }
   // The lesson view's table for the clipboard and as CSV, and the link that
   // sets up the fields' example.
-  std::string lessonText() { return LessonTabSeparated(lesson()); }
-  std::string lessonCsvLink() { return LessonCsvLink(lesson()); }
+  std::string lessonText() { return panel_.tabSeparated(); }
+  std::string lessonCsvLink() { return panel_.csvLink(); }
   std::string presetFragment() const {
     return PresetFragment(view_.text(Field::Edit1), view_.text(Field::Edit2));
   }
@@ -361,43 +453,10 @@
   }
 
  private:
-  // After a compute, the lesson of the fields as they are now; it is worked
-  // out once the page draws it (see drawLesson), after the result shows.
-  void showLesson() {
-    lesson();  // one still due, before it is replaced
-    Due due{FieldTexts(), LastTraced(), form_.numberFormat().decimal_separator};
-    for (const Field field : design::kFields) {
-      due.fields.setText(field, view_.text(field));
-    }
-    due_ = std::move(due);
-    view_.page().call<void>("lessonDue");
-  }
-  // Its loops, or where the fields gave none (a refused text, a failed
-  // worker), the loops shown before with the new message's explanation.
-  const Lesson& lesson() {
-    if (due_) {
-      Lesson lesson = LessonFor(due_->fields, due_->traced, due_->separator);
-      if (lesson.rows.empty()) {
-        lesson_.explanation = lesson.explanation;
-      } else {
-        lesson_ = std::move(lesson);
-      }
-      due_.reset();
-    }
-    return lesson_;
-  }
-
-  struct Due {
-    FieldTexts fields;
-    std::optional<TracedCompute> traced;
-    std::string separator;
-  };
-
   NumberFormat format_;
   PageView view_;
-  Form form_;
-  Lesson lesson_;
-  std::optional<Due> due_;
+  LessonPanel panel_;
+  Form form_;  // last: it cancels its run while the view and the panel still stand
 };
 
 // The lesson view's own words.
